A catalogue load takes its buffers from a `MemoryBudget`, but the budget is wrong once those buffers are gone. When `ReadCatalogue` or `SplitLines` throws, the memory is freed, yet bytes taken for it can stay counted. The same happens when a load succeeds but no line survives the header drop: the returned list holds nothing and the budget still counts the file. Make the budget show what is really held after a load, so that a later load on the same budget is not refused for memory nobody uses. Results, errors and successful loads with records must stay as they are.

`ReadCatalogue` calls `budget.Take(size)` before it allocates the text buffer, and the `LineSplitter` takes the line starts from the same budget. The buffers themselves are owned by `unique_ptr` and by the splitter, so they free themselves on every way out. The count in `MemoryBudget` does not, because it is only a number that somebody has to reduce through `Give`. The one `Give` in these functions stands in the gzip branch, after `InflateGzip` has returned normally.

That leaves two kinds of exit where the count and the memory disagree. The first is an exception: a short read in `ReadExactly`, a damaged stream in `InflateGzip`, or a `std::bad_alloc` while the line starts grow. Unwinding destroys the buffers, but it does not undo the `Take` for the file's bytes. The second is a normal return in which `DropHeader` removes every line. `RecordList::DropFront` is documented to release the text and the line starts in that case, so the caller gets an empty list together with a budget that still counts the whole file.

The second case contradicts the contract of `LoadCatalogue`, which says that what the returned lines hold stays counted. An empty list holds nothing, so nothing should stay counted. The contract is silent about exceptions, but the same reading is the only sensible one: a budget that counts freed memory underestimates what is left.

Two examples make this concrete. Take a budget of 1,000,000 bytes and a gzip file of 5,000 bytes whose stream is damaged. Today `Take(5000)` runs, `InflateGzip` throws `LoadError`, and `budget.Give(size)` is never reached, so `Left()` is at most 995,000 afterwards although the compressed buffer is gone. With the new code the caller sees the same `LoadError`, and `Left()` is 1,000,000 again.

For the second example, take a plain file of 200 bytes of prose, with no line that begins with "00001" and no record line. Today the load returns an empty list and `Left()` is 999,800 less whatever the splitter took for line starts. With the new code the list is just as empty, and `Left()` is 1,000,000.

The obvious fix is a `try` block with matching `Give` calls, but `ReadCatalogue` cannot know the right amounts. The line starts are taken inside `LineSplitter`, the decompressed text inside `InflateGzip`, and I would have to check whether the latter gives anything back when it throws. A guard per buffer has the same gap, because it only covers the buffers that this code allocates itself.

What the loader can always know is how much was left before it started. So I add a small scope guard, `LoadCharge`, which records `budget.Left()` on construction and, on destruction, gives back the difference between that value and the current `Left()`, unless `Keep()` was called. This is right whether or not a callee has already returned its own share, since only the net amount counts. It relies on the callees giving back no more than they took during the load, and I state that as an assertion.

The order of destruction matters for honesty, if not for correctness. The guard is declared before the buffers it stands for in both functions, so they are destroyed first and the count is reduced only after the memory is free. In `ReadCatalogue` the guard is created just before `budget.Take(size)`. If that `Take` itself throws, it has counted nothing, and the guard gives back zero.

The decision to keep the charge should be made once. At present the gzip branch and the plain branch each end in their own `return Finished(...)`, so a check for an empty list would have to go into `Finished` along with a reference to the guard. I prefer to turn the two branches into helpers, `ReadCompressed` and `ReadPlain`, which only read and split. `ReadCatalogue` then picks one, drops the header, and calls `Keep()` if any line is left. `Finished` has no purpose after that and goes away.

The helpers take the text buffer by value and the file by reference. The file stays owned by `ReadCatalogue`, and each helper still calls `Close()` at the point where the branch did. `IsGzip(text.get(), head)` is the condition of a conditional expression, so it is fully evaluated before either arm moves `text` away. The gzip helper keeps its early `text.reset()` and `budget.Give(size)`, because the line starts should be able to use that room while the decompressed text is split.

`SplitLines` needs its own guard, since other code calls it directly, the split-lines fuzzer and the line split test among them. If the splitter throws halfway, the line starts it had taken are given back. The bytes of the text are a different matter: the caller passes in a buffer that `SplitLines` never charged, so it must not return them either. When `SplitLines` succeeds it always calls `Keep()`, which leaves its documented behaviour as it is: the line starts stay counted.

The two guards nest without counting anything twice. When `SplitLines` throws inside a gzip load, the inner guard restores the budget to its level at that call, and the outer one then returns the decompressed text that is still counted. On success the inner charge is kept, and the outer guard decides about the total. If the header drop empties the list, the line starts are therefore returned as well.

What callers see otherwise does not move. The same exceptions leave with the same texts, the lines are the same, and a load that returns at least one record keeps the same amount counted as before, including the bytes of a dropped header, because the text buffer still contains them. Most callers probably create a fresh budget for each load, so they would not notice the difference. It shows where a budget is inspected after a load or used for a second one.

Tests should compare `Left()` before and after. They should cover a damaged gzip file, a `ReadOnlyFile` whose given size exceeds what the descriptor delivers, and a plain and a compressed text without any record, and expect the starting value each time. A budget large enough for the file but too small for its line starts should give `std::bad_alloc` and again the starting value. One catalogue with a header and a record should pin that `Left()` stays below the start by at least the file's size.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_loader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -16,6 +17,33 @@
 
 namespace mpcorb {
 namespace {
+
+// Keeps a budget true to the memory held: whatever is taken from it while this
+// object lives, here or in the routines called, is given back at the end unless
+// Keep() was called. Declare it before the buffers it stands for, so that they
+// are freed before their bytes count as free.
+class LoadCharge {
+ public:
+  explicit LoadCharge(MemoryBudget& budget) noexcept
+      : budget_(budget), leftBefore_(budget.Left()) {}
+  LoadCharge(const LoadCharge&) = delete;
+  LoadCharge& operator=(const LoadCharge&) = delete;
+
+  ~LoadCharge() {
+    if (kept_) return;
+    // The net amount: a routine that failed may have given its own part back.
+    assert(budget_.Left() <= leftBefore_);
+    budget_.Give(leftBefore_ - budget_.Left());
+  }
+
+  // The memory outlives this object: what is taken now stays counted.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  MemoryBudget& budget_;
+  std::uint64_t leftBefore_;
+  bool kept_ = false;
+};
 
 // Reads a file a piece at a time into a small buffer that stays in the
 // processor's cache; the caller splits each piece there and copies it to its
@@ -69,17 +97,43 @@
   char* piece_;
 };
 
-RecordList Finished(RecordList records) noexcept {
-  DropHeader(records);
-  return records;
+// The lines of a gzip file of `size` bytes, the first `head` of them already in
+// `text`, which is counted in `budget` and given back once it is decompressed.
+RecordList ReadCompressed(ReadOnlyFile& file, std::unique_ptr<char[]> text, std::size_t head,
+                          std::size_t size, MemoryBudget& budget) {
+  // The decompressor takes the stream in one buffer: the rest goes straight there.
+  file.ReadExactly(text.get() + head, size - head);
+  file.Close();
+  InflatedText inflated = InflateGzip(text.get(), size, file.path(), budget);
+  text.reset();  // the compressed bytes are not needed while the lines are split
+  budget.Give(size);
+  return SplitLines(std::move(inflated.text), inflated.size, budget);
+}
+
+// The lines of a plain file of `size` bytes, the first `head` of them already in
+// `text`.
+RecordList ReadPlain(ReadOnlyFile& file, std::unique_ptr<char[]> text, std::size_t head,
+                     std::size_t size, MemoryBudget& budget) {
+  LineSplitter splitter(size, budget);
+  PieceReader reader(file, text.get(), head, size);
+  // Nothing from the first NUL on is part of the text, so it need not be read.
+  for (bool more = splitter.Scan(text.get(), head); more && !reader.done();) {
+    const PieceReader::Piece piece = reader.ReadNext();
+    more = splitter.ScanAndCopy(piece.bytes, piece.place, piece.size);
+  }
+  file.Close();
+  return std::move(splitter).Finish(std::move(text));
 }
 
 }  // namespace
 
 RecordList SplitLines(std::unique_ptr<char[]> text, std::size_t size, MemoryBudget& budget) {
+  LoadCharge charge(budget);  // the line starts only: the text is the caller's to count
   LineSplitter splitter(size, budget);
   splitter.Scan(text.get(), size);
-  return std::move(splitter).Finish(std::move(text));
+  RecordList lines = std::move(splitter).Finish(std::move(text));
+  charge.Keep();
+  return lines;
 }
 
 void DropHeader(RecordList& records) noexcept {
@@ -103,31 +157,20 @@
 RecordList ReadCatalogue(ReadOnlyFile file, MemoryBudget& budget) {
   if (file.size() > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
   const auto size = static_cast<std::size_t>(file.size());
+  LoadCharge charge(budget);
   budget.Take(size);
   auto text = AllocateLargeBuffer(size);
   // The first two bytes tell a gzip stream from a text.
   const std::size_t head = std::min<std::size_t>(size, 2);
   file.ReadExactly(text.get(), head);
 
-  if (IsGzip(text.get(), head)) {
-    // The decompressor takes the stream in one buffer: the rest goes straight there.
-    file.ReadExactly(text.get() + head, size - head);
-    file.Close();
-    InflatedText inflated = InflateGzip(text.get(), size, file.path(), budget);
-    text.reset();  // the compressed bytes are not needed while the lines are split
-    budget.Give(size);
-    return Finished(SplitLines(std::move(inflated.text), inflated.size, budget));
-  }
-
-  LineSplitter splitter(size, budget);
-  PieceReader reader(file, text.get(), head, size);
-  // Nothing from the first NUL on is part of the text, so it need not be read.
-  for (bool more = splitter.Scan(text.get(), head); more && !reader.done();) {
-    const PieceReader::Piece piece = reader.ReadNext();
-    more = splitter.ScanAndCopy(piece.bytes, piece.place, piece.size);
-  }
-  file.Close();
-  return Finished(std::move(splitter).Finish(std::move(text)));
+  RecordList records = IsGzip(text.get(), head)
+                           ? ReadCompressed(file, std::move(text), head, size, budget)
+                           : ReadPlain(file, std::move(text), head, size, budget);
+  DropHeader(records);
+  // A list left without lines has released its text and its line starts.
+  if (!records.empty()) charge.Keep();
+  return records;
 }
 
 }  // namespace mpcorb
